The tests for the batch cannot tell whether a dry run names the right files, because the port they record with drops every path that a dry run reports. A user relies on that preview before replacing files, so it should be pinned down. The tests should show that a dry run names each item's backup and then the item, in list order, that these are the files the batch then writes, and that it changes nothing itself. It should also treat an empty list, unusable keys, refused batches and a custom header key as the real run does.

The gap starts in `RecordingPort`. It overrides `SetStatus` and `ShowMessage` and nothing else, so it keeps the status texts and the messages. `EncryptPort` also has a virtual `WouldWrite`, through which a dry run reports each file that the batch would write. Its default body only casts the path to void. Any test that passes a `RecordingPort` to `DryRunEncrypt` therefore loses the one result that sets a dry run apart from a plan.

This matters because the preview is a promise to the user. `DryRunEncrypt` is declared to run the same plan with the same refusals and statuses as `RunEncryptBatch`, and then to name each item's backup followed by the item, writing nothing. If it left out a backup, swapped the order or named a file of a refused batch, the user would decide on wrong information. A check on the return value or the statuses would not notice.

I let `RecordingPort` record the paths rather than writing a separate port for dry runs. A second port would repeat the status and message recording, and the comparisons I want are between a dry run and a real run seen through the same recorder. The new member `would_write` holds strings, like the two vectors beside it, so expected values can be written with `Path` and a failure prints readable names. No existing check compares whole ports, as far as I can tell, so an extra member should disturb nothing.

The central case needs more than a fixed list of names. `ADryRunNamesTheFilesTheBatchWrites` runs the dry run, checks the names and checks that `Snapshot` is unchanged. It then runs the real batch on the same request and collects every file whose bytes differ from before, or which is new. That ties the preview to what really happens on disk. The folder also holds `other.txt`, which is not in the list and so must appear in neither result.

With the list `sub/b`, `a.txt`, the present port gives a test nothing to compare: the four calls to `WouldWrite` end in the empty default. With the recording in place, `would_write` holds the paths of `sub/b.bak`, `sub/b`, `a.bak` and `a.txt`, in that order. I give the items in an order that is not alphabetical on purpose, because a dry run that sorted its output would otherwise pass unnoticed.

The contents are chosen so that every named file really changes. Under the key `A`, whose byte 65 gives the stream value 5, the line `x` becomes `}`, so `a.txt` goes from `x` to a header line followed by `}`, while `a.bak` appears with the plain text. `sub/b.bak` starts as an older backup and is overwritten. In the deciphering round `a.txt` returns to `x` and `a.bak` takes the enciphered text. All four files therefore differ in both rounds, and the collected names come out in the order of the snapshot's map keys.

An unchanged snapshot does not prove that nothing was written, since a temporary file could be created and removed again in between. For that reason `ADryRunMakesNoWritingCall` puts a `FaultyFileSystem` in place and checks that none of the calls that create, write, truncate, rename or remove was made. The recorder names each call after its method, so those strings are the method names. To keep the test from passing for the wrong reason, it also requires that the dry run made some call, and that the real batch afterwards does record a `Write`.

A preview must also reflect the files at the moment it is asked. In `ADryRunJudgesTheFilesAsTheyStand`, a plain `f.txt` passes a dry run for enciphering with the key `right`. After the real batch, the identical request must be refused as already enciphered with this key, and deciphering with `wrong` must be refused as another key. Enciphering on top with `other` and deciphering with `right` still pass and name `f.bak` and `f.txt`. Each dry run after the real batch ends with a snapshot comparison, so a refused dry run and an accepted one are held to the same rule.

For refused batches I extend the existing table instead of building a new one, because it already covers wrong keys, shared backups, missing items and NUL bytes. Every row now also goes through `DryRunEncrypt`, which must throw `EBatchRefused` with the problems of the plan, name no file, show no message and leave the same statuses as the real run. I place this before the snapshot comparison of the table, so that one comparison covers both runs.

Key errors take a different path from file problems, since the key is checked before any file is looked at. The table of keys expects `EEmptyKey` or `EInvalidKey` and the status `変換していません` from the real run. The dry run should give the same exception type and the same status, with no path recorded. The request also contains a missing item, so a dry run that looked at the files first would probably show itself here by throwing the wrong error.

The empty list is the one case where both functions return false without an exception. Today only the real run is held to the status `項目がありません`. I add the dry run next to it and compare its statuses with those already recorded in `port_`, together with the absence of messages and paths.

`WhatStillPasses` holds the inputs closest to a refusal, such as an empty file in either mode or a file that consists of nothing but its header. A preview that skipped an empty file as having nothing to do would be wrong, because the batch still makes its backup. So each row first goes through a dry run that must name `f.bak` and `f.txt` and leave `f.txt` as it was, before the real run is checked as now.

The header key is a field that a preview could easily ignore, because the default works for most requests. After enciphering under the header key `Key`, the file opens with `encryptedpcd`. A dry run for deciphering with that header key must pass and name both files. With `kDefaultHeaderKey` instead, the key `abc` gives a different header, so the dry run must refuse and name nothing.

I leave one thing open on purpose. I do not assert the statuses of an accepted dry run, because the declaration speaks of the same statuses without saying whether the text for each item or for completion is among them. Fixing a guess in a test would be worse than leaving it out. All the checks rest on documented behaviour and on values the tests already use, and no existing check is loosened.

@@ -32,8 +32,10 @@
 struct RecordingPort final : kormo::EncryptPort {
   std::vector<std::string> statuses;
   std::vector<std::string> messages;
+  std::vector<std::string> would_write;  // the files a dry run names, in order
   void SetStatus(std::string_view text) override { statuses.emplace_back(text); }
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+  void WouldWrite(const fs::path& path) override { would_write.push_back(path.string()); }
 };
 
 class EncryptBatch : public testing::Test {
@@ -133,6 +135,12 @@
   EXPECT_FALSE(RunEncryptBatch(port_, Request({}, TCryptMode::cmEncrypt)));
   EXPECT_EQ(port_.statuses, std::vector<std::string>{"項目がありません"});
   EXPECT_TRUE(port_.messages.empty());
+
+  RecordingPort dry;
+  EXPECT_FALSE(kormo::DryRunEncrypt(dry, Request({}, TCryptMode::cmEncrypt)));
+  EXPECT_EQ(dry.statuses, port_.statuses);
+  EXPECT_TRUE(dry.messages.empty());
+  EXPECT_TRUE(dry.would_write.empty());
 }
 
 TEST_F(EncryptBatch, EnciphersEachFileAndKeepsItsBytesAsBackup) {
@@ -294,6 +302,17 @@
       for (const std::string& p : e.problems()) expected_text += "\n" + p;
       EXPECT_EQ(e.what(), expected_text);
     }
+    // The dry run refuses the same batch in the same way, and names no file.
+    RecordingPort dry;
+    try {
+      kormo::DryRunEncrypt(dry, request);
+      ADD_FAILURE() << "not refused by the dry run";
+    } catch (const kormo::EBatchRefused& e) {
+      EXPECT_EQ(e.problems(), plan.problems);
+    }
+    EXPECT_EQ(dry.statuses, port.statuses);
+    EXPECT_TRUE(dry.messages.empty());
+    EXPECT_TRUE(dry.would_write.empty());
     EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_EQ(port.statuses, std::vector<std::string>{"変換していません (問題 " +
                                                       std::to_string(c.problems.size()) + " 件)"});
@@ -342,6 +361,97 @@
   EXPECT_TRUE(kormo::PlanEncryptBatch(Request({}, TCryptMode::cmEncrypt)).files.empty());
 }
 
+// What a dry run names is what the batch then writes: each item's backup, then the item, in list
+// order, and no other file of the folder.
+TEST_F(EncryptBatch, ADryRunNamesTheFilesTheBatchWrites) {
+  Write("a.txt", "x\r\n");
+  Write("sub/b", "y\r\n");
+  Write("sub/b.bak", "an older backup");
+  Write("other.txt", "not in the list");
+  for (TCryptMode mode : {TCryptMode::cmEncrypt, TCryptMode::cmDecrypt}) {
+    SCOPED_TRACE(mode == TCryptMode::cmEncrypt ? "encrypting" : "decrypting");
+    const EncryptRequest request = Request({"sub/b", "a.txt"}, mode);
+    const auto before = Snapshot(dir_);
+    RecordingPort dry;
+    EXPECT_TRUE(kormo::DryRunEncrypt(dry, request));
+    EXPECT_EQ(dry.would_write, (std::vector<std::string>{Path("sub/b.bak"), Path("sub/b"),
+                                                         Path("a.bak"), Path("a.txt")}));
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    ASSERT_TRUE(RunEncryptBatch(port_, request));
+    std::vector<std::string> changed;  // in the order of the names
+    for (const auto& [name, bytes] : Snapshot(dir_)) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(Path(name));
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{Path("a.bak"), Path("a.txt"), Path("sub/b"),
+                                                 Path("sub/b.bak")}));
+  }
+}
+
+// Not even a temporary file that is taken away again: the calls themselves show it.
+TEST_F(EncryptBatch, ADryRunMakesNoWritingCall) {
+  Write("a.txt", "x\r\n");
+  const EncryptRequest request = Request({"a.txt"}, TCryptMode::cmEncrypt);
+  kormo::FaultyFileSystem faulty;
+  kormo::ScopedFileSystem scope(faulty);
+  RecordingPort dry;
+  ASSERT_TRUE(kormo::DryRunEncrypt(dry, request));
+  EXPECT_FALSE(faulty.calls().empty());
+  for (const char* op : {"CreateNew", "CreateNewAt", "Write", "Truncate", "Rename", "RenameAt",
+                         "Remove", "RemoveAt"}) {
+    EXPECT_FALSE(faulty.Ran(op)) << op << "\n" << faulty.Describe();
+  }
+  // The batch itself is seen writing by the same means.
+  faulty.Reset();
+  ASSERT_TRUE(RunEncryptBatch(port_, request));
+  EXPECT_TRUE(faulty.Ran("Write")) << faulty.Describe();
+}
+
+// A dry run judges the files as they stand when it is asked: once the batch has run, the same
+// request is refused, and so is deciphering with a wrong key.
+TEST_F(EncryptBatch, ADryRunJudgesTheFilesAsTheyStand) {
+  Write("f.txt", "first line\r\nsecond\r\n");
+  const EncryptRequest encrypt = Request({"f.txt"}, TCryptMode::cmEncrypt, "right");
+  const std::vector<std::string> both = {Path("f.bak"), Path("f.txt")};
+  RecordingPort first;
+  EXPECT_TRUE(kormo::DryRunEncrypt(first, encrypt));
+  EXPECT_EQ(first.would_write, both);
+  ASSERT_TRUE(RunEncryptBatch(port_, encrypt));
+  struct Case {
+    const char* name;
+    EncryptRequest request;
+    std::string problem;  // a part of the message; empty: the dry run passes
+  };
+  const Case cases[] = {
+      {"the same request again", encrypt, "f.txt はこのキーですでに暗号化されています"},
+      {"another key on top", Request({"f.txt"}, TCryptMode::cmEncrypt, "other"), ""},
+      {"a wrong key", Request({"f.txt"}, TCryptMode::cmDecrypt, "wrong"),
+       "f.txt は別のキーで暗号化されています"},
+      {"the right key", Request({"f.txt"}, TCryptMode::cmDecrypt, "right"), ""},
+  };
+  const auto before = Snapshot(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPort dry;
+    std::vector<std::string> problems;
+    try {
+      EXPECT_TRUE(kormo::DryRunEncrypt(dry, c.request));
+    } catch (const kormo::EBatchRefused& e) {
+      problems = e.problems();
+    }
+    if (c.problem.empty()) {
+      EXPECT_TRUE(problems.empty());
+      EXPECT_EQ(dry.would_write, both);
+    } else {
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+      EXPECT_TRUE(dry.would_write.empty());
+    }
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+}
+
 TEST_F(EncryptBatch, WhatStillPasses) {
   struct Case {
     const char* name;
@@ -363,6 +473,10 @@
     SCOPED_TRACE(c.name);
     Write("f.txt", c.before);
     RecordingPort port;
+    RecordingPort dry;
+    EXPECT_TRUE(kormo::DryRunEncrypt(dry, Request({"f.txt"}, c.mode, c.key)));
+    EXPECT_EQ(dry.would_write, (std::vector<std::string>{Path("f.bak"), Path("f.txt")}));
+    EXPECT_EQ(Read("f.txt"), c.before);
     EXPECT_TRUE(RunEncryptBatch(port, Request({"f.txt"}, c.mode, c.key)));
     EXPECT_EQ(Read("f.txt"), c.after);
     EXPECT_EQ(Read("f.bak"), c.before);
@@ -408,15 +522,20 @@
     // The missing item would be a problem too: the key is refused first, alone.
     const EncryptRequest r = Request({"a.txt", "missing.txt"}, c.mode, c.key);
     RecordingPort port;
+    RecordingPort dry;
     if (c.empty_key) {
       EXPECT_THROW(RunEncryptBatch(port, r), kormo::EEmptyKey);
+      EXPECT_THROW(kormo::DryRunEncrypt(dry, r), kormo::EEmptyKey);
       EXPECT_THROW(kormo::PlanEncryptBatch(r), kormo::EEmptyKey);
       EXPECT_THROW(kormo::CheckEncryptKey(r), kormo::EEmptyKey);
     } else {
       EXPECT_THROW(RunEncryptBatch(port, r), kormo::EInvalidKey);
+      EXPECT_THROW(kormo::DryRunEncrypt(dry, r), kormo::EInvalidKey);
       EXPECT_THROW(kormo::CheckEncryptKey(r), kormo::EInvalidKey);
     }
     EXPECT_EQ(port.statuses, std::vector<std::string>{"変換していません"});
+    EXPECT_EQ(dry.statuses, port.statuses);
+    EXPECT_TRUE(dry.would_write.empty());
   }
   EXPECT_EQ(Read("a.txt"), "a\r\n");
   EXPECT_FALSE(Exists("a.bak"));
@@ -482,6 +601,16 @@
   r.header_key = "Key";
   ASSERT_TRUE(RunEncryptBatch(port_, r));
   EXPECT_EQ(Read("a.txt").substr(0, 14), "encryptedpcd\r\n");
+
+  // A dry run compares the header under the header key of its request too.
+  r.mode = TCryptMode::cmDecrypt;
+  RecordingPort dry;
+  EXPECT_TRUE(kormo::DryRunEncrypt(dry, r));
+  EXPECT_EQ(dry.would_write, (std::vector<std::string>{Path("a.bak"), Path("a.txt")}));
+  r.header_key = std::string(kormo::kDefaultHeaderKey);
+  RecordingPort refused;
+  EXPECT_THROW(kormo::DryRunEncrypt(refused, r), kormo::EBatchRefused);
+  EXPECT_TRUE(refused.would_write.empty());
 }
 
 TEST_F(EncryptBatch, FileListReadsAndSavesByTheLineRules) {
